The course text tests skip several functions that answer the same questions as the ones they do check. A call's own fields are never judged, the rule for what counts as a distance number is never asked directly, and a distance field is never read as a number. One comment also says that every A and C is dropped from a distance, while the documented rule drops just the first of each. Extend the tests so that these answers are pinned down and shown to agree with the verdict on the text, and correct that comment.

The program judges a course in more than one way. readCourse returns a fault together with the call, courseFault returns the same fault alone, and callFault judges the fields of a CourseCall. Beside them stand isDistanceNumber, which decides what a distance may look like, and readDistance, which turns a distance field into a double. These functions are declared as views of one set of rules, so a test file for those rules should hold them to one another.

At present that agreement is only partly checked. The loop of the first-fault table compares readCourse with the expected fault and asks courseTextProblem whether a message exists, but it does not ask courseFault. The angle table asks courseFault and readCourse, yet it leaves out callFault. A divergence in callFault would therefore pass both loops unnoticed, although a caller that builds a call from separate fields depends on it.

The smallest step is to put the missing function into each existing loop. In the first-fault table I add courseFault, whose declared contract is the same fault read from the text where it stands. All its rows apply without exception, including the empty text and the distances that are too long, because courseFault sees exactly the text that readCourse sees.

callFault cannot join that first table in the same way. The call that readCourse returns has its distance cut to the ten columns and its marks taken out, so N0000E12345678901 yields a call whose distance is 1234567890. The text is DistanceTooLong, while the fields of that call have nothing left that is too long. Expecting agreement there would be wrong.

The angle table is different. Its distances are 12.5 and 12345678, which are short and carry no mark, so the cut call holds everything that the text holds. There I can ask callFault about readCourse(text, mode).call and expect the row's own fault. For N900001E12.5 in seconds mode the fields are 90, 00 and 01, and the answer must be BearingTooLarge from all three functions.

Calls also deserve a table that does not start from a text, because a call can be put together field by field. Each row gives the fields, the mode and one fault, and the test asks callFault directly. It then writes the call with courseText and asks courseFault about the result. That covers the long distance as well, since courseText is documented not to cut its output to a course text's length.

I keep the fields in that table at the width of their columns. A one-digit degrees field would shift every later column once the call is written as a text, so the text would show a different fault from the call, and the comparison would say nothing useful. A field such as " 5" or "1 " is two characters wide and still not two digits, so it shows the same fault on both sides.

The order of the checks is worth pinning for calls too, since CourseFault documents it. The fields 90, 00 and 60 in seconds mode have seconds that are too large and also a bearing past ninety degrees, and the seconds come first. The fields 91 and 00 with the letter X and the distance 1.2.3 have three faults, and BearingTooLarge must win. The distance 123.45.6789 has eleven characters and two points, and Distance comes before DistanceTooLong.

One row carries the seconds 15 in minutes mode and expects no fault. Minutes mode does not write the seconds, so the text is N4530E100 and is sound. I do not add a row with unreadable seconds in minutes mode. The enum comment ties that fault to seconds mode, so callFault probably ignores them, but I prefer to rest the table on what is plainly stated.

For isDistanceNumber I use two lists, one accepted and one refused, and run each distance behind N4530E through courseFault as well. So 66.5 is a number and N4530E66.5 is sound, while 1e5 is refused and N4530E1e5 has the fault Distance. Two inputs need separate expectations because the functions differ there by design. An empty distance is not a number, yet N4530E is a course, and eleven digits are a number, yet a text with them is DistanceTooLong.

Reading a distance is more lenient than judging it, and the new checks should show that rather than hide it. readDistance follows the general rule for reals after the marks are removed, so -5 reads as -5 and 1e2 reads as 100, although isDistanceNumber accepts no sign and no exponent. Anything that does not form a number reads as 0, and so does a number followed by a blank. The field "100 A" therefore gives 0, because taking out the A leaves "100 ".

The comment in the fields test needs care. It says that distanceText drops each A and C wherever it stands, and the nearby rows 12AC, A12.5 and 1C2A cannot contradict it, because none of them repeats a letter. The declaration says that the field loses its first A and then its first C. With 12AA the comment promises 12, while the documented rule gives 12A. I correct the comment and add a row for N0000E12AA that expects 12A, and readDistance on 12AA must then be 0 because 12A is not a number.

I write the expected values of readDistance as literals instead of comparing it with readReal on distanceText. Such a comparison would pass even if both sides were wrong in the same way. All the literals, such as 66.5, 12.5 and 0.5, are held exactly by a double, so EXPECT_EQ is suitable and no tolerance is needed.

Only tests change, and the expectations come from the declared contracts and from results that the tables already state. Existing expectations keep their values and none is loosened. The new tests use the same Case tables and structured bindings as the code around them, and they print the text or the field on failure, so a broken row can be identified directly. No new include is needed, because the functions all come from the header of the course text.

@@ -68,6 +68,8 @@
              Case{"N4530EA100", kMin, CourseFault::Distance},
          }) {
         EXPECT_EQ(readCourse(text, mode).fault, fault) << text;
+        // The fault alone, without the call, is the same one.
+        EXPECT_EQ(courseFault(text, mode), fault) << text;
         // A message must exist exactly when there is a fault, so the wording cannot drift from the
         // judgement.
         EXPECT_EQ(courseTextProblem(text, mode).has_value(), fault != CourseFault::None) << text;
@@ -98,9 +100,11 @@
              Case{"N453060E12.5", kSec, CourseFault::SecondsTooLarge},
              Case{"N456000W12.5", kSec, CourseFault::MinutesTooLarge},
          }) {
-        // courseFault and readCourse must give the same answer for each text, whichever a caller
-        // uses.
+        // courseFault, readCourse and callFault must give the same answer for each text, whichever
+        // a caller uses. callFault is asked about the call that readCourse cuts from the text; no
+        // distance here is long enough to lose anything by the cut.
         EXPECT_EQ(courseFault(text, mode), fault) << text;
+        EXPECT_EQ(callFault(readCourse(text, mode).call, mode), fault) << text;
         EXPECT_EQ(readCourse(text, mode).fault, fault) << text;
     }
 }
@@ -119,6 +123,54 @@
               "\"N4530E1x5C\": the distance \"1x5\" is not a number");
 }
 
+// The rule for a distance, asked directly and through a course that ends in the same distance.
+TEST(CourseText, DistanceNumbersAreDigitsWithAtMostOnePoint) {
+    const std::string angle = "N4530E";
+    for (const char* distance : {"100", "66.5", ".5", "5.", "0", "1234567890"}) {
+        EXPECT_TRUE(isDistanceNumber(distance)) << distance;
+        EXPECT_EQ(courseFault(angle + distance, kMin), CourseFault::None) << distance;
+    }
+    // Signs, exponents, separators and blanks are all refused.
+    for (const char* distance :
+         {".", "..", "1.2.3", "12 3", " 100", "100 ", "-5", "+5", "1e5", "1,000", "1x5"}) {
+        EXPECT_FALSE(isDistanceNumber(distance)) << '"' << distance << '"';
+        EXPECT_EQ(courseFault(angle + distance, kMin), CourseFault::Distance)
+            << '"' << distance << '"';
+    }
+    // Two answers differ on purpose: a course may leave its distance out, though nothing is not a
+    // number, and eleven digits are a number, though too long for a course.
+    EXPECT_FALSE(isDistanceNumber(""));
+    EXPECT_EQ(courseFault(angle, kMin), CourseFault::None);
+    EXPECT_TRUE(isDistanceNumber("12345678901"));
+    EXPECT_EQ(courseFault(angle + "12345678901", kMin), CourseFault::DistanceTooLong);
+}
+
+// A distance field as a number. Reading is more lenient than judging: a sign or an exponent is
+// read although no course may have one, and what is no number at all reads as 0.
+TEST(CourseText, DistanceFieldsReadAsNumbers) {
+    for (const auto& [field, value] : {std::pair{"100", 100.0},
+                                       {"66.5", 66.5},
+                                       {" 12.5", 12.5},
+                                       {"-5", -5.0},
+                                       {"1e2", 100.0},
+                                       // The marks are taken out wherever they stand.
+                                       {"66.5A", 66.5},
+                                       {"100C", 100.0},
+                                       {".5C", 0.5},
+                                       {"5.A", 5.0},
+                                       {"12AC", 12.0},
+                                       {"A12.5", 12.5},
+                                       {"1C2A", 12.0},
+                                       // Not numbers, with or without a mark.
+                                       {"", 0.0},
+                                       {"A", 0.0},
+                                       {"12AA", 0.0},  // the second A stays
+                                       {"1.2.3", 0.0},
+                                       {"100 ", 0.0},
+                                       {"100 A", 0.0}})
+        EXPECT_EQ(readDistance(field), value) << '"' << field << '"';
+}
+
 TEST(CourseText, FieldsStandInTheColumnsOfTheAngleMode) {
     // fields holds the raw columns, and distance the same distance column once the marks are
     // removed.
@@ -128,9 +180,9 @@
         CourseFields fields;
         const char* distance;  // as the walks read it
     };
-    // The distance column keeps its marks, and distanceText then drops each A and C wherever it
-    // stands: 1C2A becomes 12. Columns past the end of a short text are empty, and digits past the
-    // tenth are cut off.
+    // The distance column keeps its marks, and distanceText then drops the first A and the first C
+    // wherever they stand: 1C2A becomes 12, while 12AA keeps its second A. Columns past the end of
+    // a short text are empty, and digits past the tenth are cut off.
     for (const auto& [text, mode, f, distance] : {
              Case{"S0530W66.5A", kMin, {"S", "05", "30", "", "W", "66.5A"}, "66.5"},
              Case{"S053015W66.5A", kSec, {"S", "05", "30", "15", "W", "66.5A"}, "66.5"},
@@ -142,6 +194,7 @@
              Case{"N0000E12AC", kMin, {"N", "00", "00", "", "E", "12AC"}, "12"},
              Case{"N0000EA12.5", kMin, {"N", "00", "00", "", "E", "A12.5"}, "12.5"},
              Case{"N0000E1C2A", kMin, {"N", "00", "00", "", "E", "1C2A"}, "12"},
+             Case{"N0000E12AA", kMin, {"N", "00", "00", "", "E", "12AA"}, "12A"},
          }) {
         const CourseFields got = courseFields(text, mode);
         EXPECT_EQ(got.northSouth, f.northSouth) << text;
@@ -171,6 +224,38 @@
     // The seconds have to survive the round trip as well, so this text is read and written in
     // Seconds mode.
     EXPECT_EQ(courseText(readCourse("S053015W66.5A", kSec).call, kSec), "S053015W66.5A");
+}
+
+// A call can be put together field by field, with no text to cut it from. Its fields get the same
+// verdict as the text written from them.
+TEST(CourseText, CallsAreJudgedByTheirOwnFields) {
+    struct Case {
+        CourseCall call;
+        AngleMode mode;
+        CourseFault fault;
+    };
+    // Every angle field is two characters wide, so that the written text keeps its columns. Where
+    // a call has several faults, the first in the order of CourseFault is expected.
+    for (const auto& [call, mode, fault] : {
+             Case{{"N", "45", "30", "", "E", "100"}, kMin, CourseFault::None},
+             Case{{"N", "45", "30", "15", "E", "100"}, kMin, CourseFault::None},
+             Case{{"S", "05", "30", "15", "W", "66.5", kArcTracingMark}, kSec, CourseFault::None},
+             Case{{"N", "90", "00", "", "W", "1234567890", kChordMark}, kMin, CourseFault::None},
+             Case{{"X", "95", "60", "", "E", "100"}, kMin, CourseFault::NorthSouth},
+             Case{{"N", " 5", "30", "", "E", "100"}, kMin, CourseFault::Degrees},
+             Case{{"N", "45", "3x", "", "E", "100"}, kMin, CourseFault::Minutes},
+             Case{{"N", "45", "30", "1 ", "E", "100"}, kSec, CourseFault::Seconds},
+             Case{{"N", "95", "60", "", "E", "100"}, kMin, CourseFault::MinutesTooLarge},
+             Case{{"N", "90", "00", "60", "E", "100"}, kSec, CourseFault::SecondsTooLarge},
+             Case{{"N", "91", "00", "", "X", "1.2.3"}, kMin, CourseFault::BearingTooLarge},
+             Case{{"N", "45", "30", "", "X", "1.2.3"}, kMin, CourseFault::EastWest},
+             Case{{"N", "45", "30", "", "E", "123.45.6789"}, kMin, CourseFault::Distance},
+             Case{{"N", "45", "30", "", "E", "12345678901"}, kMin, CourseFault::DistanceTooLong},
+         }) {
+        const std::string text = courseText(call, mode);
+        EXPECT_EQ(callFault(call, mode), fault) << text;
+        EXPECT_EQ(courseFault(text, mode), fault) << text;
+    }
 }
 
 // On an axis one of the letters says nothing: S 90 00 W and N 90 00 W both point due west. At zero
